MakeBitmap cannot produce a usable high-colour file. Asked for 16 bits per pixel, it writes three bytes for each two-byte pixel, so neighbouring pixels overwrite each other and the file no longer matches the expected image. Asked for 15, it announces a bit count that the format does not have. Decoder tests therefore have no sample of either common high-colour layout. A bit count of 15 should give a 5-5-5 file and 16 a 5-6-5 file with its channel masks, each with the image a decoder should produce. Files of 24 and 32 bits must stay as they are.

MakeBitmap treats a bit count above 8 as direct colour, and its direct branch knows one way to store a pixel: blue, green and red, a byte each, at an offset of `x * (bitCount / 8)`. That is right for 24 bits, and for 32 bits the fourth byte keeps its zero. At 16 bits the pixels are two bytes apart but three bytes are written, so the red byte of one pixel is replaced by the blue byte of the next.

A picture three pixels wide shows the effect. In the row where y is 0, DirectColor gives (0, 5, 60), (37, 5, 67) and (74, 5, 74). With a bit count of 16 the stride is 8, and the row ends up as 3C 05 43 05 4A 05 4A 00 in hexadecimal. The header stores compression 0, so a reader takes the first pixel as the 5-5-5 value 0x053C, which has red 1, green 9 and blue 28. The expected image holds (0, 5, 60) at that place, and no sensible expansion of those three levels leads there.

A bit count of 15 fares no better. The division `bitCount / 8` gives 1, so the pixels are only one byte apart, and the number 15 goes straight into the header. Windows bitmaps store 15-bit colour in 16-bit pixels and have no bit count of 15, so a decoder has good reason to refuse such a file.

There are two layouts worth having. With compression 0, a 16-bit file means five bits per channel and an unused top bit. The 5-6-5 layout needs compression 3 and three channel masks after the 40-byte info header. A decoder can handle one and get the other wrong, so a test writer wants both. The signature has only `bitCount` to tell them apart, and counting the bits that carry colour is a common convention: 15 means 5-5-5 and 16 means 5-6-5. The stored bit count is 16 in both cases.

I considered supporting only 16 as 5-5-5, which would avoid the masks altogether. It would leave out the one layout that moves the start of the pixel data, and that is where a decoder is most likely to slip. A further parameter for the layout would be more explicit, but it would change the declaration that the tests compile against, and the existing `bitCount` can already carry the distinction.

Inside MakeBitmap I do not want a separate branch for each format. A small description of the layout, with the stored bit count, the compression and a shift and width for each channel, covers the direct formats with the same code. For 24 and 32 bits the channels are eight bits wide at shifts 16, 8 and 0. Writing the packed value lowest byte first then gives blue, green and red, followed by a zero at 32 bits. The colour (37, 5, 67) packs to 0x250543 and is stored as 43 05 25, exactly the bytes the present branch writes.

The expected image is the part that needs the most care. Five or six bits cannot hold most of the values that DirectColor returns, so setting the expected pixel to the original colour would demand the impossible from a decoder. I take the colour back out of the packed value instead. The bytes and the expected pixel then come from one number, which keeps them in step. For eight-bit channels this round trip returns the value unchanged, so the expected images for 24 and 32 bits do not move.

Widening a channel back to eight bits needs a rule. Shifting alone would turn the top five-bit level, 31, into 248, so white would come back slightly grey. I repeat the high bits in the vacant low bits, which takes 31 to 255 and 0 to 0. Scaling by 255 / 31 with rounding is the other common method, and it differs by one at a few levels: level 3 becomes 24 by repetition and 25 by rounding. Whether the decoder under test uses the same rule still has to be checked before an exact comparison is written.

With the new lines, the same three-pixel row at 16 bits packs to 0x0027, 0x2028 and 0x4829, so it is stored as 27 00 28 20 29 48 and two bytes of padding. The expected pixels are (0, 4, 57), (33, 4, 66) and (74, 4, 74). At 15 bits the first pixel packs to 0x0007 and is expected as (0, 0, 57), because a green of 5 falls below the first five-bit step. The pattern still tells neighbours apart, since red moves by four or five levels from one x to the next.

The masks affect Headers as well. It computes the pixel offset from the palette alone, so a file with masks would point its reader 12 bytes too early. I let Headers count the masks through a last parameter that defaults to zero. With three masks and no palette the offset becomes 14 + 40 + 12 = 66, and the file size follows because it is built from the offset. A call that leaves the parameter out gets the same bytes as now.

MakeBitmapHeader is such a call, and I leave its output alone even for compression 3. It exists to write headers that claim things the file does not contain, and the tests use it for impossible sizes and unknown compressions. Its comment already says that the announced palette is missing. The masks now deserve the same remark, because someone who passes 3 there could otherwise expect them to follow.

The stride has to use the stored bit count and not the requested one, since 15 requested bits occupy 16. Five pixels then need 10 bytes and take 12. For palette files the layout returns the requested bit count unchanged and compression 0, so the stride and header for 1, 4 and 8 bits keep their values. The palette branch itself needs no change, and its bit arithmetic can go on using `bitCount`.

The order of the appended parts matters too. The masks go directly after the headers and before the palette loop, in the order red, green, blue. For 5-6-5 they are 0xF800, 0x07E0 and 0x001F. I derive them from the same channel descriptions that pack the pixels, so the masks in the file cannot disagree with the pixel data. The comment on Headers and the one at the top of the file both describe this order, so both have to mention the masks.

A test for this should decode both layouts at an odd width, so that row padding is involved, and compare every pixel with the expected image. It is also worth checking that the 16-bit file stores offset 66 and compression 3, while the 15-bit file stores offset 54 and compression 0, both with a stored bit count of 16. The existing 24-bit cases, including the top-down one, guard the path that now goes through packing. The comment at the declaration names 1, 4, 8, 24 and 32 as bit counts, and it should mention the two new values when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows bitmap files in memory and, beside the bytes, the image a correct decoder must
- * produce from them. Headers writes the fixed 54 bytes first; the makers then append the palette,
- * if there is one, and the pixel data, an order the stored offset depends on. The patterned makers
- * take file bytes and expected pixels from the same colour functions in the same loop, so the two
- * stay in step. The stored rows run bottom-up unless a top-down file is asked for.
+ * produce from them. Headers writes the fixed 54 bytes first; the makers then append the channel
+ * masks or the palette, if there are any, and the pixel data, an order the stored offset depends
+ * on. The patterned makers take file bytes and expected pixels from the same colour functions in
+ * the same loop, so the two stay in step. Where a pixel has too few bits for the exact colour, the
+ * expected image holds the colour that the stored bits stand for. The stored rows run bottom-up
+ * unless a top-down file is asked for.
  */
 #include "BitmapWriter.h"
 
@@ -24,11 +26,15 @@
     out.append(bytes, 4);
 }
 
-// The caller must append exactly `paletteEntries` four-byte entries and then `imageSize` bytes, or
-// the offsets written here are wrong. With 256 entries the pixels start at 14 + 40 + 1024 = 1078.
+// The compression value of a file whose channel masks follow the info header.
+const quint32 CompressionBitFields = 3;
+
+// The caller must append exactly `maskCount` four-byte masks, `paletteEntries` four-byte entries
+// and then `imageSize` bytes, or the offsets written here are wrong. With 256 entries the pixels
+// start at 14 + 40 + 1024 = 1078, with three masks and no palette at 14 + 40 + 12 = 66.
 QByteArray Headers(qint32 width, qint32 height, quint16 bitCount, quint32 compression,
-                   quint32 paletteEntries, quint32 imageSize) {
-    const quint32 offBits = 14 + 40 + paletteEntries * 4;
+                   quint32 paletteEntries, quint32 imageSize, quint32 maskCount = 0) {
+    const quint32 offBits = 14 + 40 + (maskCount + paletteEntries) * 4;
     QByteArray out;
     out.append("BM", 2);
     Put32(out, offBits + imageSize);
@@ -60,20 +66,86 @@
     return qRgb((x * 37 + y * 3) & 0xFF, (y * 41 + 5) & 0xFF, (x * 7 + y * 13 + 60) & 0xFF);
 }
 
+// The place of one colour channel in a stored pixel: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How MakeBitmap stores its pixels. A file with a palette uses only the first two members.
+struct PixelLayout {
+    int storedBits;
+    quint32 compression;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The requested bit count is the number of bits that carry colour. 15 and 16 both take two bytes
+// per pixel; 5-5-5 is what a 16-bit file means by default, while 5-6-5 has to be spelled out in
+// masks.
+PixelLayout LayoutFor(int bitCount) {
+    switch (bitCount) {
+    case 15:
+        return {16, 0, {10, 5}, {5, 5}, {0, 5}};
+    case 16:
+        return {16, CompressionBitFields, {11, 5}, {5, 6}, {0, 5}};
+    default:
+        return {bitCount, 0, {16, 8}, {8, 8}, {0, 8}};
+    }
+}
+
+quint32 ChannelMask(Channel channel) {
+    return ((1u << channel.bits) - 1) << channel.shift;
+}
+
+// Keeps the highest bits of an eight-bit value: 67 in five bits is 67 >> 3 = 8.
+quint32 PackChannel(int value, Channel channel) {
+    return quint32(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Widens a channel to eight bits by repeating its high bits in the low ones, so that the largest
+// value becomes 255: 31 in five bits gives 248 | 7. An eight-bit channel comes back unchanged.
+int UnpackChannel(quint32 packed, Channel channel) {
+    const int value = int((packed & ChannelMask(channel)) >> channel.shift);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+quint32 PackColor(QRgb color, const PixelLayout& layout) {
+    return PackChannel(qRed(color), layout.red) | PackChannel(qGreen(color), layout.green) |
+           PackChannel(qBlue(color), layout.blue);
+}
+
+QRgb UnpackColor(quint32 packed, const PixelLayout& layout) {
+    return qRgb(UnpackChannel(packed, layout.red), UnpackChannel(packed, layout.green),
+                UnpackChannel(packed, layout.blue));
+}
+
+// The lowest byte goes first, which puts blue first at 24 and 32 bits. At 32 bits the fourth byte
+// is zero.
+void StorePixel(unsigned char* pixel, quint32 packed, const PixelLayout& layout) {
+    for (int i = 0; i < layout.storedBits / 8; ++i)
+        pixel[i] = static_cast<unsigned char>((packed >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 QByteArray MakeBitmapHeader(qint32 width, qint32 height, quint16 bitCount, quint32 compression,
                             quint32 colorsUsed) {
     // The image size is 0 and nothing follows the headers, not even the palette that `colorsUsed`
-    // announces.
+    // announces or the masks that a compression of 3 calls for. The stored offset does not count
+    // such masks either.
     return Headers(width, height, bitCount, compression, colorsUsed, 0);
 }
 
+// Besides the palette sizes and 24 and 32 bits, `bitCount` may be 15 for a 5-5-5 file or 16 for a
+// 5-6-5 file with masks.
 TestBitmap MakeBitmap(int width, int height, int bitCount, bool topDown) {
+    const PixelLayout layout = LayoutFor(bitCount);
     const int colors = bitCount <= 8 ? 1 << bitCount : 0;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take (120
     // + 31) / 32 * 4 = 16.
-    const int stride = (width * bitCount + 31) / 32 * 4;
+    const int stride = (width * layout.storedBits + 31) / 32 * 4;
     TestBitmap result;
     result.expected = QImage(width, height, QImage::Format_RGB32);
     QByteArray pixels(stride * height, '\0');
@@ -91,18 +163,24 @@
                 line[bit / 8] = static_cast<unsigned char>(line[bit / 8] | (index << shift));
                 result.expected.setPixel(x, y, PaletteColor(index));
             } else {
-                const QRgb color = DirectColor(x, y);
-                unsigned char* pixel = line + x * (bitCount / 8);
-                // Pixels are stored blue first. At 32 bits the fourth byte keeps its zero.
-                pixel[0] = static_cast<unsigned char>(qBlue(color));
-                pixel[1] = static_cast<unsigned char>(qGreen(color));
-                pixel[2] = static_cast<unsigned char>(qRed(color));
-                result.expected.setPixel(x, y, color);
+                // The expected colour is read back from the packed value, because 15 and 16 bits
+                // cannot hold every colour of the pattern exactly.
+                const quint32 packed = PackColor(DirectColor(x, y), layout);
+                StorePixel(line + x * (layout.storedBits / 8), packed, layout);
+                result.expected.setPixel(x, y, UnpackColor(packed, layout));
             }
         }
     }
-    result.file = Headers(width, topDown ? -height : height, quint16(bitCount), 0, quint32(colors),
-                          quint32(pixels.size()));
+    const bool hasMasks = layout.compression == CompressionBitFields;
+    result.file = Headers(width, topDown ? -height : height, quint16(layout.storedBits),
+                          layout.compression, quint32(colors), quint32(pixels.size()),
+                          hasMasks ? 3 : 0);
+    if (hasMasks) {
+        // For 5-6-5 these are 0xF800, 0x07E0 and 0x001F.
+        Put32(result.file, ChannelMask(layout.red));
+        Put32(result.file, ChannelMask(layout.green));
+        Put32(result.file, ChannelMask(layout.blue));
+    }
     for (int i = 0; i < colors; ++i) {
         const QRgb color = PaletteColor(i);
         result.file.append(char(qBlue(color)));
